The small-desktop tests leave gaps around window placement. The frame-fitting cases all use a desktop starting at 0,0, so a mistake with a panel at the top or left, or with a second screen, would go unnoticed. They also have no frame wider than the desktop and none past the bottom right corner. The window tests only look at windows that were centred: none checks that a window moved partly over an edge comes back, or that the profile editor keeps Save reachable when its form opens from the bottom right corner. Please cover these situations; the existing checks must stay.

The table of frame cases has six rows. One is already inside, one hangs below the bottom, one is off the right, one is off the top left, one is too tall and one is exactly the desktop. Only the top left row moves on both axes, and it moves towards 0,0. No row leaves the desktop at the right and the bottom together, and no row is too wide. The width rule is therefore never exercised, although the header of FitOnScreen states it next to the height rule.

The larger gap is the origin. The expected values in that table end at 1366 and 728 and start at 0, so a version of FitOnScreen that confuses the desktop's width with its right edge, or that puts an oversized frame at 0 instead of at the desktop's own edge, passes every row. The available area starts elsewhere as soon as a panel sits at the top or left, or when a second screen lies beside the primary one.

A concrete input shows this. For an available area at 60,40 that is 1306 wide and 728 high, the area ends at 1366 and 768. A 600 x 400 frame at 1000,600 must go to 766,368. A version that subtracts the frame size from the desktop size alone gives 706,328, which is inside the area but not the least move. At present no row can tell the two versions apart, because for a desktop at 0,0 both calculations give the same number. The new row expects 766,368 and fails for the confused version.

I want this in a separate ScreenFit test whose rows carry their own desktop. Adding a desktop column to the existing table would make every present row longer for no gain. The new test uses the panel area and a second screen from -1366 to 0. On that second screen, a 600-wide frame at x -300 crosses the right edge and belongs at -600, and one at x -1500 belongs at -1366. The too-tall row expects y 40, so the caption ends up below the panel and not under it.

The existing table only needs rows that still make sense at 0,0. A 300 x 200 frame at 1200,700 goes to 1066,528. A 1500-wide frame at 200,100 goes to 0,100. A frame larger on both axes goes to 0,0. I also want a 600 x 622 frame at 766,106, which touches both far edges and must not move, because an off-by-one comparison would show up there and nowhere else except in the row that fills the whole desktop.

For real windows, the loop centres each one and checks its frame once. Centring says little about recovery, since a centred window that fits never needs it. WindowImplBase offers KeepOnScreen, documented as moving the window back onto its screen's available area when part of it left it, and that promise is worth holding for each window in the loop. Extending the loop is better than writing a second test with its own table, because the list of windows and the way they are created would otherwise exist twice and could drift apart.

The displacement needs some care. I move each window a quarter of its size past the bottom right corner and then past the top left one. The middle of the window stays on the desktop in both positions, so there is no doubt about which screen it belongs to. A window far outside would raise the separate question of how its screen is chosen, and this test should not depend on that. After KeepOnScreen, the expectation is only that the desktop contains the whole frame. I do not demand an exact position, since the KeepOnScreen comment does not promise the shortest way.

There is one side effect to avoid. The loop shows its windows one after the other, and CenterWindow is documented to centre over the owner window. If the main window stayed in a corner after its check, the windows it owns would be centred there, and the existing centring check would silently test something else. The helper therefore remembers the window's position and puts it back at the end.

The profile editor test has the same bias towards the middle. It centres the editor, clicks edit_btn, and checks that the grown frame and Save_button lie on the desktop. From the bottom right corner the growth has no room below at all, so this is the harder start. For example, a view 250 high on the 768-high desktop sits at y 518, and a form 620 high would end at 1138 unless the window moves up to y 148. Those two heights are only illustrative. The real ones come from the layout, and the test does not depend on them.

I turn the body of that test into a function that takes the store and whether to start in the corner, and two tests call it. The centred test keeps its name and all its checks, and the corner test gets exactly the same checks. Before the click, the corner variant asserts that the frame really is where it was put, because otherwise a move without effect would turn it into a copy of the centred test. A fatal assertion inside the function returns only from the function, which is enough here because neither caller does anything after the call.

I expect all of this to pass with the program as it stands, because each expectation repeats what the toolkit headers promise. ScreenFit.h says that a window that opens near an edge, or grows, is moved back so that all of it can be reached. How the growth triggers the move is probably a matter of the window's event handling, so the corner test should pin down only the result: the frame and the Save button are on the desktop. The opening comment should also mention the return from an edge, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Every window on the smallest desktop served, 1366 x 768 (the test screen): each fits
-// and opens on it, and one that grows stays on it.
+// and opens on it, one that grows stays on it, and one moved over an edge comes back.
 #include <QScreen>
 #include <functional>
 #include <string>
@@ -32,6 +32,27 @@
            std::to_string(r.height());
 }
 
+// Moves the shown window a quarter of its size past the bottom right and then past the top left
+// corner, its middle still on the desktop: KeepOnScreen has to bring the whole frame back each
+// time. The window ends where it was, so windows centred over it later are not affected.
+void ExpectComesBack(WindowImplBase& window) {
+    const QPoint before = window.pos();
+    QRect low = window.frameGeometry(), high = low;
+    const QPoint quarter(low.width() / 4, low.height() / 4);
+    low.moveBottomRight(Desktop().bottomRight() + quarter);
+    high.moveTopLeft(Desktop().topLeft() - quarter);
+    for (const QRect& off : {low, high}) {
+        SCOPED_TRACE("moved to " + Text(off));
+        window.move(off.topLeft());
+        test::Pump();
+        window.KeepOnScreen();
+        test::Pump();
+        EXPECT_TRUE(Desktop().contains(window.frameGeometry())) << Text(window.frameGeometry());
+    }
+    window.move(before);
+    test::Pump();
+}
+
 TEST(ScreenFit, MovesAFrameTheLeastWayOntoTheDesktop) {
     // On this 1366 x 728 desktop a 600 x 622 frame at y 238 ends at 860, so it moves up to 728-622
     // = 106; a 600-wide frame at x 1000 moves to 1366-600 = 766; negative corners go to 0,0; a
@@ -45,12 +66,33 @@
         {"grown below the bottom", QRect(383, 238, 600, 622), QRect(383, 106, 600, 622)},
         {"off the right", QRect(1000, 50, 600, 300), QRect(766, 50, 600, 300)},
         {"off the top left", QRect(-40, -10, 300, 200), QRect(0, 0, 300, 200)},
+        {"off the bottom right", QRect(1200, 700, 300, 200), QRect(1066, 528, 300, 200)},
+        {"touching the bottom right", QRect(766, 106, 600, 622), QRect(766, 106, 600, 622)},
+        {"wider than the desktop", QRect(200, 100, 1500, 400), QRect(0, 100, 1500, 400)},
+        {"larger both ways", QRect(-50, 60, 1500, 900), QRect(0, 0, 1500, 900)},
         {"taller than the desktop: the caption stays", QRect(10, 300, 400, 900), QRect(10, 0, 400, 900)},
         {"exactly the desktop", desktop, desktop},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(FitOnScreen(c.frame, desktop)), Text(c.expected)) << c.what;
     // An empty desktop leaves the frame unchanged.
     EXPECT_EQ(Text(FitOnScreen(QRect(5, 5, 10, 10), QRect())), Text(QRect(5, 5, 10, 10)));
+}
+
+TEST(ScreenFit, KeepsToADesktopThatDoesNotStartAtZero) {
+    // Panels at the left and the top leave the area from 60,40 to 1366,768; a second screen to the
+    // left of the primary one reaches from x -1366 to 0.
+    const QRect panels(60, 40, 1306, 728), second(-1366, 0, 1366, 728);
+    const struct {
+        const char* what;
+        QRect frame, desktop, expected;
+    } cases[] = {
+        {"under both panels", QRect(0, 0, 600, 400), panels, QRect(60, 40, 600, 400)},
+        {"off the bottom right", QRect(1000, 600, 600, 400), panels, QRect(766, 368, 600, 400)},
+        {"taller than the area", QRect(100, 300, 400, 900), panels, QRect(100, 40, 400, 900)},
+        {"over the second screen's right", QRect(-300, 100, 600, 400), second, QRect(-600, 100, 600, 400)},
+        {"over the second screen's left", QRect(-1500, 100, 600, 400), second, QRect(-1366, 100, 600, 400)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(FitOnScreen(c.frame, c.desktop)), Text(c.expected)) << c.what;
 }
 
 class SmallDesktop : public test::HomeFixture {};
@@ -86,15 +128,26 @@
         window->ShowWindow(true);
         test::Pump();
         EXPECT_TRUE(Desktop().contains(window->frameGeometry())) << Text(window->frameGeometry());
+        ExpectComesBack(*window);
     }
 }
 
-TEST_F(SmallDesktop, TheProfileEditorGrowingForItsFormKeepsSaveOnScreen) {
+// Opens the profile editor in the middle of the desktop, or in its bottom right corner, and
+// checks that the window still fits once its form has made it grow.
+void ExpectFormStaysOnDesktop(LocalStore& store, bool inCorner) {
     auto* editor = new CUserInforEditWnd(store, UserInfo{});
     ASSERT_TRUE(editor->Create(nullptr, QStringLiteral("个人资料修改")));
     editor->CenterWindow();
     editor->ShowWindow(true);
     test::Pump();
+    if (inCorner) {
+        // No room is left below the view, so the grown window has to move up.
+        QRect frame = editor->frameGeometry();
+        frame.moveBottomRight(Desktop().bottomRight());
+        editor->move(frame.topLeft());
+        test::Pump();
+        ASSERT_EQ(Text(editor->frameGeometry()), Text(frame));
+    }
     // The view's height, before the form opens.
     const int viewHeight = editor->height();
     test::ClickControl(*editor, "edit_btn");
@@ -108,5 +161,13 @@
     EXPECT_TRUE(Desktop().contains(GlobalRect(*save)));
 }
 
+TEST_F(SmallDesktop, TheProfileEditorGrowingForItsFormKeepsSaveOnScreen) {
+    ExpectFormStaysOnDesktop(store, false);
+}
+
+TEST_F(SmallDesktop, TheProfileEditorGrowingInTheCornerKeepsSaveOnScreen) {
+    ExpectFormStaysOnDesktop(store, true);
+}
+
 }  // namespace
 }  // namespace kivtal
